When two human players field on the same team and the ball is in flight, picking a fielder for one can take the chaser that the other is already steering. If the other of the two chasers is free, the second player should get him instead, so that teammates do not rob each other in mid-play.

While the ball is in flight, PAD_PickFielderForSlot asks FIELDER_PickChaser for two candidates and compares only the best one, pick[0], with the player that the asking slot drives. If they match, it takes pick[1]; otherwise it takes pick[0]. Nothing checks whether a different slot drives the chosen fielder. With one human on the fielding side this does no harm. With two, the second player can take over the fielder whom the first is running to the ball, and the first slot probably ends up driving no one, because a fielder has only one pad.

Suppose the picks are 6 and 3, slot 0 drives team[6] and slot 1 drives the pitcher. For slot 1, mine is false, so the present code returns team[6], the teammate's fielder. The new code finds that slot 0 drives team[6] and that team[3] is free, and it returns team[3]. In the reverse case, slot 1 drives team[6] and slot 0 drives team[3]. Today slot 1 gets team[3]; with the change it gets team[6] back, so it keeps the fielder it has.

I put the check in the pick rather than refusing the link afterwards, because only the pick knows the alternative candidate. The new helper follows the fielder's pad handle and also requires that slot to point back at him, so a one-sided leftover handle does not block a fielder. The ball holder is still returned before the chasers are considered, since play has to continue through him. When other slots drive both chasers, the preferred one is still returned, so the pick behaves as it does now.

The range check on the preferred pick stays, so a missing second choice still leads to the pitcher when the slot already drives the best chaser. An invalid slot number never counts another slot as a rival and gets the same result as before. A test should pin down both examples, the single-player alternation between the two picks, and the case where both chasers are taken.

@@ -49,6 +49,14 @@
 // 0x100.
 void set_icon(PadSlot& s, uint32_t icon) { s.flags = (s.flags & ~(15u << 6)) | (icon & 15u) << 6; }
 
+// True when a slot other than this one drives the actor. Both ends of the link must agree, so a
+// handle left on one side does not count.
+bool driven_by_another(const PlayerActor* a, int32_t slot) {
+    if (!valid(slot)) return false;
+    const PadSlot* driver = MATCH_Pad(M(), a->pad);
+    return driver && driver != &M().pads[slot] && driver->actor == handle_of(a);
+}
+
 // Links the actor to the first slot whose side is the team's.
 void assign_to_team_pad(PlayerActor* actor, int32_t team) {
     for (int32_t n = 0; n < PAD_SLOTS; ++n)
@@ -219,11 +227,18 @@
         FieldPoint points[2];
         FIELDER_PickChaser(pick, points);
         // If the slot already drives the best chaser, the second choice is taken, so repeated
-        // presses move between the two. The picks are indexes 0 to 9 from the fielding team's
-        // first player.
+        // presses move between the two while no other slot drives either. The picks are indexes
+        // 0 to 9 from the fielding team's first player.
         const bool mine = valid(slot) && pick[0] >= 0 && handle_of(&team[pick[0]]) == m.pads[slot].actor;
         const int32_t chosen = mine ? pick[1] : pick[0];
-        if (chosen >= 0 && chosen < 10) return &team[chosen];
+        const int32_t other = mine ? pick[0] : pick[1];
+        if (chosen >= 0 && chosen < 10) {
+            // A chaser that another slot steers is left to it when the other one is free.
+            if (other >= 0 && other < 10 && driven_by_another(&team[chosen], slot) &&
+                !driven_by_another(&team[other], slot))
+                return &team[other];
+            return &team[chosen];
+        }
     }
     return MATCH_Actor(m, m.pitcher);
 }
